The menu tests stop halfway through the menu's life. They check that it starts hidden and is live after the first show, but nothing covers closing it or opening it again. While the menu is hidden only the panel is asked about, not the widgets that scripts look up by name. The claim that its buttons take touches rests on their interactable state alone. A title or button rectangle that goes missing also crashes the test run instead of failing a check. Please cover the whole open, close and reopen cycle, and make those two missing pieces ordinary failures.

The visibility test builds the menu, runs a frame and expects `IsShown` to be false for the menu's object. It then calls `OnShow`, runs another frame, and expects the panel to be shown and `btnNormalMode` and `btnMasterModeClocked` to be interactable. That is where it ends. `OnHide` is never called there, so a menu that opens correctly but stays on screen when it is closed passes the test.

Its hidden half is also narrow. It asks about one object, the panel, while scripts ask about widgets by name, such as `btnNormalMode` or `tmpTitle`. `IsShown` answers for a widget by looking for the panel above it and at the widget's own active state. A label that ends up outside the menu's panel could therefore count as shown while the menu is hidden, and the present check would not notice. Asking the same question about the five names scripts use closes that gap.

The live half claims more than it checks. The comment above the test says the buttons take touches, but `IsInteractable` covers only the button's own flag, the interactable flag of its canvas groups and whether its object is active. Suppose `btnNormalMode` sits under a nested canvas group with `interactable` true and `blocksRaycasts` false. `IsInteractable` returns true, so the present line passes, although touches go straight through the button. `EffectiveBlocksRaycasts` returns false for that button, so the new expectation fails and prints the button's path.

The other weakness is how two of the checks fail. The title check calls `Find("tmpTitle")` and uses the result at once. If the title is renamed, `Find` returns null, the present expression dereferences it, and the test program probably dies without saying which widget is gone. With the lookup and the `Text` component each held in a variable and asserted first, the same rename gives an ordinary failure at the `ASSERT_NE` on `title`. When the title is there, the comparison with "ARMORY" is the same as before. The `static_cast` to a const pointer does nothing useful, so it can go.

The button height check has the same flaw, because it reads `Size().y` through whatever `GetComponent<engine::RectTransform>()` returns. I assert that pointer first and print `field.path` with the failure, so the message names the button that lost its rectangle. The 96 pixel minimum stays exactly as it is. An `EXPECT_NE` would not be enough in either place, because the test would carry on and dereference the null pointer anyway.

Two states now have to be checked from two tests each, so I put them into `ExpectHidden` and `ExpectLive`. Repeating the loops in both tests would let them drift apart. A fixture that owns the runtime and the menu is the other obvious shape, but it would mean touching the set-up of every test for little gain, since the shared part here is the expectations and not the construction. Each helper is called once per test, so the test's name already tells which moment failed.

`ExpectLive` deliberately covers only the two buttons that the existing checks already expect to be interactable. `btnMasterMode` is shown only while the master mode is open, and the locked button is the one that is live in this set-up, so demanding that all three be live would be wrong. `ExpectHidden` has no such problem: a widget under a hidden panel is not shown, whether or not its own object is active. That is why it can go through all five names, including `btnMasterMode` and `tmpLocked`.

The new case shows the menu, hides it, and looks at it without running a frame in between. The contract in `ScreenBase` is that hiding sets the group's alpha and lets touches through at once, so a frame there would only mask a delayed hide. Besides the hidden state, it expects that `btnNormalMode` no longer blocks touches, because an invisible button that still catches presses is the most annoying way for a hide to go wrong. It also expects the menu's object to stay active, since the screens are hidden through their canvas group and not by deactivation.

It then calls `OnShow` a second time, runs a frame and applies the same live checks as after the first show. If hiding left something behind that showing does not restore, such as a group that still lets touches through, this is where it surfaces. Both helpers also check `isShowing`, which is documented as true between `OnShow` and `OnHide`, so it must be false before the first show, true while the menu is open and false again once it is closed.

I keep the expectations to what the engine's and the screen's headers promise. I do not check the canvas group's touch flag before the first show, because the existing test only establishes that the menu is not shown at that point, not which of the group's settings hides it. For the same reason I do not assert that a hidden button stops being interactable: hiding is described in terms of alpha and touches, and the interactable flag probably stays on. The only new include is `engine/Button.h`, since `ExpectLive` now names that type directly.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "engine/Button.h"
 #include "engine/CanvasGroup.h"
 #include "engine/Panel.h"
 #include "engine/RectTransform.h"
@@ -22,6 +23,36 @@
     // root comes first. A root alone gives just its own name, with no slash.
     const engine::Transform* parent = object.transform().Parent();
     return parent == nullptr ? object.Name() : PathOf(parent->object()) + "/" + object.Name();
+}
+
+// The names scripts look the menu's widgets up by.
+constexpr const char* kWidgetNames[] = {"btnNormalMode", "btnMasterMode", "btnMasterModeClocked", "tmpTitle",
+                                        "tmpLocked"};
+
+// Neither the menu nor any widget scripts look up in it counts as shown.
+void ExpectHidden(engine::Runtime& rt, const ScreenMenu& menu) {
+    EXPECT_FALSE(menu.isShowing);
+    EXPECT_FALSE(rt.ui().IsShown(menu.object()));
+    for (const char* name : kWidgetNames) {
+        const engine::SceneObject* widget = rt.scene().Find(name);
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_FALSE(rt.ui().IsShown(*widget)) << name;
+    }
+}
+
+// The menu is shown and its buttons can be pressed. btnMasterMode is left out: it is shown only
+// while the master mode is open.
+void ExpectLive(engine::Runtime& rt, const ScreenMenu& menu) {
+    EXPECT_TRUE(menu.isShowing);
+    EXPECT_TRUE(rt.ui().IsShown(menu.object()));
+    for (const engine::Button* button : {menu.btnNormalMode.Get(), menu.btnMasterModeClocked.Get()}) {
+        ASSERT_NE(button, nullptr);
+        const std::string path = PathOf(button->object());
+        EXPECT_TRUE(rt.ui().IsShown(button->object())) << path;
+        // IsInteractable does not look at this: a group can let touches through an interactable button.
+        EXPECT_TRUE(engine::CanvasGroup::EffectiveBlocksRaycasts(button->object())) << path;
+        EXPECT_TRUE(button->IsInteractable()) << path;
+    }
 }
 
 // No frame is run here, so everything checked is what BuildScreenMenu itself leaves in the scene.
@@ -50,7 +81,9 @@
     };
     for (const Field& field : fields) {
         EXPECT_EQ(PathOf(*field.object), field.path);
-        EXPECT_GE(field.object->GetComponent<engine::RectTransform>()->Size().y, 96.0f) << field.path;
+        const auto* rect = field.object->GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr) << field.path;
+        EXPECT_GE(rect->Size().y, 96.0f) << field.path;
     }
     // The addresses are compared: the field must be the transform of this very button, not of
     // another one that happens to match it.
@@ -68,8 +101,11 @@
     for (const engine::Text* text : texts) {
         EXPECT_GE(text->fontSize, 28.0f) << PathOf(text->object());
     }
-    EXPECT_EQ(static_cast<const engine::Text*>(rt.scene().Find("tmpTitle")->GetComponent<engine::Text>())->text,
-              "ARMORY");
+    const engine::SceneObject* title = rt.scene().Find("tmpTitle");
+    ASSERT_NE(title, nullptr);
+    const auto* titleText = title->GetComponent<engine::Text>();
+    ASSERT_NE(titleText, nullptr);
+    EXPECT_EQ(titleText->text, "ARMORY");
 }
 
 // The menu is up only once the UI manager shows it; then its buttons take touches and are not
@@ -78,15 +114,31 @@
     engine::Runtime rt;
     ScreenMenu& menu = BuildScreenMenu(rt.scene());
     rt.RunFrames(1);
-    EXPECT_FALSE(rt.ui().IsShown(menu.object()));
+    ExpectHidden(rt, menu);
 
     // The test calls OnShow itself, in place of the UI manager, and runs a frame before it reads
     // the new state.
     menu.OnShow();
     rt.RunFrames(1);
-    EXPECT_TRUE(rt.ui().IsShown(menu.object()));
-    EXPECT_TRUE(menu.btnNormalMode->IsInteractable());
-    EXPECT_TRUE(menu.btnMasterModeClocked->IsInteractable());
+    ExpectLive(rt, menu);
+}
+
+// Closing hides the menu through its canvas group alone, so the same menu can be opened again.
+TEST(MenuLayoutTest, HidesAtOnceWhenClosedAndIsLiveWhenReopened) {
+    engine::Runtime rt;
+    ScreenMenu& menu = BuildScreenMenu(rt.scene());
+    menu.OnShow();
+    rt.RunFrames(1);
+
+    // No frame runs between OnHide and the checks: hiding must not wait for one.
+    menu.OnHide();
+    ExpectHidden(rt, menu);
+    EXPECT_FALSE(engine::CanvasGroup::EffectiveBlocksRaycasts(menu.btnNormalMode->object()));
+    EXPECT_TRUE(menu.object().ActiveInHierarchy());
+
+    menu.OnShow();
+    rt.RunFrames(1);
+    ExpectLive(rt, menu);
 }
 
 }  // namespace
